The sidebar can only be collapsed or expanded by pressing its round toggle button, so anyone working from the keyboard has to move focus to that button first. Please let Ctrl+B (Command+B on macOS) do what the button does while the home's window is active. A held key must switch the sidebar once, not flicker. In a small window without a rail, the key must leave the stored choice alone, and without a collapse model it must not be claimed. The button should tell assistive technology about the key, and its existing label must stay as it is.

In the present code, rebuild() creates a sidebar::HomeRailCollapseButton whenever inputs_.collapse is set, and the function passed to that button is the only thing here that calls setCollapsed(). The constructor sets an object name, a layout and the presence object, then calls listen() and rebuild(). It registers no key, so Ctrl+B does nothing to the rail whatever state the rail is in.

The button's function holds two rules that a second trigger must also respect. It defers the call through QMetaObject::invokeMethod with Qt::QueuedConnection, because the rebuild that follows replaces the button being pressed. It also compares inputs_.collapse with the captured pointer before using it, so a press that is still queued when setInputs() swaps the model is dropped. Copying this into a key handler would give two versions that could drift apart, so I move it into one helper, requestCollapsed(), which both the button and the key call.

The helper can be a free function in an unnamed namespace, since HomeLayout already offers inputs(), effectivelyCollapsed() and sidebar() publicly. That matters because the change has to stay in this file, and a new private method or member would need a declaration in the class. The comparison therefore reads inputs().collapse instead of inputs_.collapse, which is the same value.

The obvious shorter way is QAbstractButton::setShortcut() on the button itself. I decide against it because the button is rebuilt on every change, so the key would be registered again each time, and during a replacement the old and the new button might both hold it for a moment, which Qt treats as ambiguous. It would also tie the key to whether the button is currently shown. A QShortcut that is a child of the HomeLayout is created once in the constructor and outlives every rebuild. Its default context is the window, so it works wherever the focus is in that window.

The key asks for the opposite of effectivelyCollapsed(), which is the state that the last rebuild stored in collapsed_. The button captures that same state when it is built. Take a window 1000 wide, a model holding false and no pin. Today Ctrl+B leaves the model at false and the button keeps the label "Collapse sidebar". With the shortcut, the key queues setCollapsed(true), the model's notification runs rebuild(), and the new button reads "Expand sidebar". A second press asks for false and returns to the first state.

Using the shown state and not collapse->collapsed() matters when the rail is pinned open. With a model holding true and a pin active, effective() gives false, so the rail is open and the button offers to collapse it. The key then asks for true, which the model already holds, exactly as a click on the button does. Negating the stored value would instead write false and silently discard the user's choice during a call. I do not give the key a special rule for pins, because the two controls should never disagree.

A small window needs a check of its own. The sidebar's mode is HomeMode::compact below 600, where a top strip with a menu takes the place of the rail. In a window 500 wide, effectivelyCollapsed() is false even if the user has stored a collapsed rail. If the model holds false there, an unchecked key would set it to true, nothing on screen would change, and the rail would turn up collapsed once the window is widened. The handler therefore returns when sidebar()->mode() is compact, and the model is left alone.

I make that check when the key is pressed instead of switching the shortcut off for compact windows. Resizing from 700 to 500 with an expanded rail changes the mode but not the effective collapsed state, and a resize only leads to rebuild() when that state flips. An enabled flag maintained in rebuild() would then be out of date. Asking the mode at the moment of the press avoids this. The cost is that Ctrl+B is still taken by the shortcut in a compact window, although it does nothing there, and I accept that.

The missing model is different, because it only changes through the constructor or setInputs(), and both end in rebuild(). So rebuild() enables the shortcut exactly when collapse is non-null, and a disabled QShortcut leaves the key to the focused widget. The shortcut is found again by object name among the direct children, which replaces the member that I cannot add here. The handler still tests the pointer before using it, which costs nothing.

Key repeat also needs attention. QShortcut repeats by default, so holding Ctrl+B would send a stream of activations, and each one that arrives after a rebuild would flip the rail again. setAutoRepeat(false) limits a held key to one switch. Qt maps Qt::CTRL to the Command key on macOS, so the same sequence gives Command+B there without a platform branch.

Users of assistive technology should be able to learn about the key, so the button gets an accessible description such as "Shortcut: Ctrl+B", built with QKeySequence::NativeText so that it follows the platform. I leave the label from collapseLabel() untouched, because it is probably also used as the tooltip and the spoken name, and other code may rely on the exact words. Whether another part of the program already claims Ctrl+B in the same window still has to be checked, since Qt would then report each press as an ambiguous activation to only one of the two.

A test should show the layout in an active window, send Ctrl+B, process events and expect the model and effectivelyCollapsed() to become true, then false after a second press. It should repeat this in a window narrower than 600 and expect the model to stay as it was. A layout without a model should have its shortcut disabled, and setInputs() with a model should enable it. Finally, a click on the button should still set the model only after events are processed, because the shared helper must keep that deferral.

@@ -3,12 +3,16 @@
  * single way there: the constructor, setInputs(), a resize that flips the collapsed state and the
  * collapse and call-state subscriptions all end in it. The sidebar widget is created on the first
  * rebuild and only given new values afterwards. The presence dot takes a separate path, since the
- * sidebar holds a pointer to a colour that ScreenNamePresence changes in place.
+ * sidebar holds a pointer to a colour that ScreenNamePresence changes in place. The collapse
+ * shortcut only sets the collapse model, as the sidebar's button does, and so reaches rebuild()
+ * through the collapse subscription.
  */
 #include "home/home_layout.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "home/presence_options.h"
@@ -16,6 +20,56 @@
 #include "profile/screen_name_service.h"
 
 namespace qv::home {
+
+namespace {
+
+constexpr QLatin1String kCollapseShortcutName("home-rail-collapse-shortcut");
+
+// Ctrl+B, which Qt maps to Command+B on macOS.
+QKeySequence collapseKeys() { return QKeySequence(Qt::CTRL | Qt::Key_B); }
+
+// The button's accessible description; its label does not mention the key.
+QString collapseKeysHint() {
+  return QStringLiteral("Shortcut: %1").arg(collapseKeys().toString(QKeySequence::NativeText));
+}
+
+// Sets the model from the event loop and not at once, because the rebuild this causes replaces
+// the button that a press may come from.
+void requestCollapsed(QPointer<HomeLayout> owner, sidebar::HomeRailCollapse* collapse,
+                      bool value) {
+  QMetaObject::invokeMethod(
+      owner.data(),
+      [owner, collapse, value] {
+        // A request still queued when setInputs() swaps the model is dropped, so the old pointer
+        // is not used.
+        if (owner && owner->inputs().collapse == collapse) collapse->setCollapsed(value);
+      },
+      Qt::QueuedConnection);
+}
+
+void toggleFromShortcut(HomeLayout* owner) {
+  // A compact window has no rail, so the stored choice would change without any visible sign.
+  if (owner->sidebar()->mode() == sidebar::HomeMode::compact) return;
+  if (auto* collapse = owner->inputs().collapse)
+    requestCollapsed(owner, collapse, !owner->effectivelyCollapsed());
+}
+
+// Belongs to the layout and not to the button, which every rebuild replaces.
+void addCollapseShortcut(HomeLayout* owner) {
+  auto* shortcut = new QShortcut(collapseKeys(), owner);
+  shortcut->setObjectName(kCollapseShortcutName);
+  // A held key switches once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [owner] { toggleFromShortcut(owner); });
+}
+
+void enableCollapseShortcut(HomeLayout* owner, bool enabled) {
+  auto* shortcut =
+      owner->findChild<QShortcut*>(kCollapseShortcutName, Qt::FindDirectChildrenOnly);
+  if (shortcut) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 ScreenNamePresence::ScreenNamePresence(profile::ScreenNameService* service)
     : service_(service), colour_(presenceLook(profile::PresenceStatus::online).colour) {
@@ -54,6 +108,7 @@
   setObjectName(QStringLiteral("home-rail-collapse-scope"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  addCollapseShortcut(this);
   presence_ = std::make_unique<ScreenNamePresence>(inputs_.screenName);
   listen();
   rebuild();
@@ -130,21 +185,12 @@
     // The state the button shows when built: a press on "Collapse sidebar" (false) asks for true,
     // whatever has changed since.
     const bool collapsed = collapsed_;
-    // Applied after the press: the rebuild it causes replaces this button.
     QPointer<HomeLayout> self(this);
-    v.collapseButton = new sidebar::HomeRailCollapseButton(
+    auto* button = new sidebar::HomeRailCollapseButton(
         collapseLabel(collapsed),
-        [self, collapse, collapsed] {
-          QMetaObject::invokeMethod(
-              self.data(),
-              [self, collapse, collapsed] {
-                // A press still queued when setInputs() swaps the model is dropped, so the old
-                // pointer is not used.
-                if (self && self->inputs_.collapse == collapse) collapse->setCollapsed(!collapsed);
-              },
-              Qt::QueuedConnection);
-        },
-        collapsed);
+        [self, collapse, collapsed] { requestCollapsed(self, collapse, !collapsed); }, collapsed);
+    button->setAccessibleDescription(collapseKeysHint());
+    v.collapseButton = button;
     if (collapsed) {
       v.collapsedRail = new sidebar::CollapsedHomeRail(
           inputs_.unread, [](int count) { return newNotificationsLabel(count); });
@@ -156,6 +202,8 @@
   } else {
     sidebar_->setValues(std::move(v));
   }
+  // Without a model the key is left to the focused widget.
+  enableCollapseShortcut(this, collapse != nullptr);
 }
 
 }  // namespace qv::home
